The scheduled embedder tests say too little about failures. When the model fails on a slice, or a picture can't be drawn, they check only that some std::runtime_error arrives, so a replaced or reworded error would pass. They should pin the exact message, and do so for queries, documents, passages, pictures and prepared pictures, with the model usable again afterwards. They should also cover calls cancelled while the model is running, and the times that a search trace receives from failed and cancelled calls. A queue wait that fails should report the expected and actual counts.

The failing-slice test sets `failingLabel` to the second slice of 18 documents and then checks the outcome with `EXPECT_THROW(..., std::runtime_error)`. That proves that the call fails, but not that it fails with the model's own error. The refused picture of 101 by 1 pixels is checked in the same way, although the drawing step gives a specific reason for its refusal.

The type is a weak criterion here, because `std::runtime_error` is the base of many standard errors. `std::system_error`, for instance, derives from it, so a failure to start a thread would satisfy the present check as well as a failure of the model would. A wrapper that caught the model's error and threw a generic one in its place would also go unnoticed. For whoever reads a log, the message is what tells these cases apart.

Take the slice d8 to d15 as an example. The fake model throws "model failed on " followed by the label of the call. If the wrapper turned this into `std::runtime_error("embedding failed")`, the present line would still pass. With the message compared, the test fails and prints both texts. With the right error, both the old and the new check pass.

I want the message as a value, so that `EXPECT_EQ` can print the expected and the actual text side by side. A small function template, `failureMessage`, runs a callable and returns `what()` of the `std::runtime_error` it throws. The alternative is a try block with a manual `FAIL()` in each test, which is longer and easy to get wrong, since a forgotten `FAIL()` passes silently when nothing is thrown. GoogleTest's `EXPECT_THAT` with `ThrowsMessage` would need gmock, which this file doesn't include.

The helper has to be at least as strict as the macro it replaces. If nothing is thrown, it records a failure with `ADD_FAILURE`. If another `std::exception` arrives, it also records a failure, names that exception's text and returns an empty string. It deliberately doesn't let such an exception escape, because the refused picture is checked while another job is still parked at the gate, and leaving the test body at that point would destroy objects that the job still uses.

Pictures deserve the same check as document slices. They take one turn each, so a failure on the second of three must stop the third from reaching the model. With pictures of 1x1, 2x1 and 3x1 and the failure set on "images:2x1", the recorded calls should end with "images:1x1" and "images:2x1". This fits into the failing-slice test, after the query that shows that the model was released.

That test exercises a failure in only two operations, so a separate one goes through queries, documents, passages, pictures and the vector of a prepared picture. For each it sets the failing label, compares the message, clears the label and runs the same operation again. The second run matters as much as the message: if a failing path kept the model, the second run would wait forever instead of passing. I leave unloading out of the table because `unloadVision` is `noexcept` and has no error to hand on.

Cancellation inside the model is a different case from cancellation in the queue. The scheduler's contract says that an operation already running is allowed to finish, that its result is then discarded in favour of `CancellationError`, and that an error of the operation itself wins. Both halves are worth a test, since the second decides whether a real model failure disappears behind a cancellation.

For the first half I use nine documents, which make one slice of eight and one of one. The call is cancelled while the first slice is held at the gate, and then the gate opens. The expected outcome is `CancellationError`, with only the first slice among the recorded calls, so d8 never reaches the model. For the second half, the query "q" is both gated and set to fail, and the message must be "model failed on queries:q" even though the job was cancelled before the model threw.

The order in these cases is certain without any sleeping. `gate->entered.wait()` returns only once the call is inside the model, the cancellation follows, and only then is `open` counted down. The job can't finish before it has been cancelled. Joining it through `value()` before the failing label changes also keeps the plain `failingLabel` field free of a data race.

The trace has the same gap in its time accounting. A search whose model call fails has still spent that time, and a search that is given up in the queue has still waited. With a `ManualClock` and a `modelTime` of 7 ms, a failing query should leave 0 ms of queue time and 7 ms of model time. The fake model moves the clock before it throws, so these figures are exact.

For the cancelled wait, the test takes the only turn itself, starts a query under the same trace, waits until it is queued and advances the clock by 10 ms before it cancels. The queue time then reads 10, while the model time stays at 7 because the query never got a turn. The recorded calls confirm this, since they contain only "queries:bad". If the clock moved before the query was queued, the 10 ms could be missed, so the call of `waitForQueue(1)` is essential there.

`waitForQueue` is itself a source of poor messages. When its condition never holds, the assertion says that the wait failed, but gives neither the count it wanted nor the one it found. A test that expects 3 waiting calls and gets 2 should say so. The current count is read once more after the wait has given up, so it could in principle have changed by then, but for a stuck queue it is the useful figure.

Everything here relies on behaviour that the embedder and the scheduler already promise, so no production code has to change. The existing checks on recorded calls, on `waitingCount()` after the refused picture and on the model's release stay in place. The two type checks become stricter, because the helper still demands a `std::runtime_error` and the text is compared on top of that. The only new headers are `<functional>` for the table of operations and `<stdexcept>` for the error type that the file already names.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,22 @@
     return out;
 }
 
+// Runs `body` and returns the message of the std::runtime_error it throws. Any other outcome fails
+// the test without leaving it, since other jobs may still be using the test's objects.
+template <class Body>
+std::string failureMessage(Body body) {
+    try {
+        body();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a std::runtime_error, caught: " << error.what();
+        return {};
+    }
+    ADD_FAILURE() << "expected a std::runtime_error, nothing was thrown";
+    return {};
+}
+
 // Bundles a fake model, a scheduler and the wrapper around both, and keeps hold of all three so
 // that tests can look behind the wrapper.
 struct Fixture {
@@ -60,7 +78,8 @@
     // Counts only calls that wait; the one holding the model is not included. Starting a job does
     // not mean it has reached the queue, so tests call this before relying on its place.
     void waitForQueue(std::size_t count) const {
-        ASSERT_TRUE(testsupport::waitUntil([&] { return scheduler->waitingCount() == count; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return scheduler->waitingCount() == count; }))
+            << "expected " << count << " waiting calls, found " << scheduler->waitingCount();
     }
 };
 
@@ -141,11 +160,42 @@
     // 18 documents make slices of 8, 8 and 2. The second fails, so d16 and d17 never reach the
     // model, and the vectors of the first slice are not returned.
     f.base->failingLabel = "documents:d8,d9,d10,d11,d12,d13,d14,d15";
-    EXPECT_THROW(f.embedder->embedDocuments(documents(18)), std::runtime_error);
+    EXPECT_EQ(failureMessage([&] { f.embedder->embedDocuments(documents(18)); }),
+              "model failed on documents:d8,d9,d10,d11,d12,d13,d14,d15");
     EXPECT_EQ(f.base->calls(), (std::vector<std::string>{"documents:d0,d1,d2,d3,d4,d5,d6,d7",
                                                          "documents:d8,d9,d10,d11,d12,d13,d14,d15"}));
     // The model was released on the failing path.
     EXPECT_EQ(f.embedder->embedQueries({"q"}).size(), 1u);
+
+    // Pictures go one per turn, so the failure of the second keeps the third from the model.
+    f.base->failingLabel = "images:2x1";
+    EXPECT_EQ(failureMessage([&] {
+                  f.embedder->embedImages({picture(1, 1), picture(2, 1), picture(3, 1)});
+              }),
+              "model failed on images:2x1");
+    EXPECT_EQ(f.base->calls(), (std::vector<std::string>{"documents:d0,d1,d2,d3,d4,d5,d6,d7",
+                                                         "documents:d8,d9,d10,d11,d12,d13,d14,d15",
+                                                         "queries:q", "images:1x1", "images:2x1"}));
+}
+
+TEST(ScheduledEmbedder, EmbedOperationsPassOnTheModelsErrorAndReleaseTheModel) {
+    Fixture f;
+    // Each operation with the label of the one model call it makes.
+    const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+        {"queries:q", [&] { f.embedder->embedQueries({"q"}); }},
+        {"documents:d0", [&] { f.embedder->embedDocuments(documents(1)); }},
+        {"passages:p", [&] { f.embedder->embedPassages({{"t", "p"}}); }},
+        {"images:3x2", [&] { f.embedder->embedImages({picture(3, 2)}); }},
+        {"images:4x4", [&] { f.embedder->prepareImage(picture(4, 4)).vector(); }},
+    };
+    for (const auto& [label, operation] : operations) {
+        SCOPED_TRACE(label);
+        f.base->failingLabel = label;
+        EXPECT_EQ(failureMessage(operation), "model failed on " + label);
+        // Would hang if the failing call had kept the model.
+        f.base->failingLabel.reset();
+        EXPECT_NO_THROW(operation());
+    }
 }
 
 TEST(ScheduledEmbedder, TheBoundTraceReceivesQueueAndModelMilliseconds) {
@@ -195,6 +245,41 @@
     EXPECT_EQ(others, SearchTimings{});
 }
 
+TEST(ScheduledEmbedder, TheBoundTraceCountsFailedAndCancelledCalls) {
+    ManualClock clock;
+    auto model = std::make_shared<RecordingEmbedder>();
+    model->clock = &clock;
+    model->modelTime = 7ms;
+    model->failingLabel = "queries:bad";
+    Fixture f(model, clock);
+    auto trace = std::make_shared<SearchTrace>();
+
+    // The fake model spends its 7 ms before it throws, and the search has lost them all the same.
+    auto failing = spawn([&, trace] {
+        auto binding = SearchTrace::current.bind(trace);
+        f.embedder->embedQueries({"bad"});
+    });
+    EXPECT_EQ(failureMessage([&] { failing.value(); }), "model failed on queries:bad");
+    EXPECT_EQ(trace->timings().embeddingQueueMilliseconds, 0);
+    EXPECT_EQ(trace->timings().embeddingMilliseconds, 7);
+
+    // The test holds the only turn, so the next query can do nothing but wait.
+    f.scheduler->acquire(EmbeddingScheduler::Priority::indexing);
+    auto waiting = spawn([&, trace] {
+        auto binding = SearchTrace::current.bind(trace);
+        f.embedder->embedQueries({"late"});
+    });
+    f.waitForQueue(1);
+    clock.advance(10ms);
+    waiting.cancel();
+    EXPECT_THROW(waiting.value(), CancellationError);
+    f.scheduler->release();
+    // The wait counts although it led to nothing; the model was never reached and adds no time.
+    EXPECT_EQ(trace->timings().embeddingQueueMilliseconds, 10);
+    EXPECT_EQ(trace->timings().embeddingMilliseconds, 7);
+    EXPECT_EQ(f.base->calls(), (std::vector<std::string>{"queries:bad"}));
+}
+
 TEST(ScheduledEmbedder, APreparedVectorWaitsAsIndexingAndPreparingFailuresComeAtOnce) {
     // A base whose drawing step refuses a picture.
     class PickyEmbedder final : public RecordingEmbedder {
@@ -212,7 +297,8 @@
 
     // The model is still held at the gate, so this could not return at all if preparing needed a
     // turn.
-    EXPECT_THROW(f.embedder->prepareImage(picture(101, 1)), std::runtime_error);  // no turn taken
+    EXPECT_EQ(failureMessage([&] { f.embedder->prepareImage(picture(101, 1)); }),
+              "Couldn't draw the image");  // no turn taken
     EXPECT_EQ(f.scheduler->waitingCount(), 0u);
     auto prepared = f.embedder->prepareImage(picture(4, 4));  // returns while the model is busy
     auto later = spawn([&] { return f.embedder->embedDocuments({{"", "d1"}}); });
@@ -230,6 +316,34 @@
     query.value();
     EXPECT_EQ(f.base->calls(),
               (std::vector<std::string>{"documents:d0", "queries:q", "documents:d1", "images:4x4"}));
+}
+
+TEST(ScheduledEmbedder, ACallCancelledInsideTheModelReportsCancellationUnlessTheModelFails) {
+    Fixture f;
+    // Starts `call`, cancels it while the model holds it at the gate for `label`, then opens the gate.
+    auto cancelInside = [&](const std::string& label, std::function<void()> call) {
+        auto gate = f.base->gate(label);
+        auto job = spawn(std::move(call));
+        gate->entered.wait();
+        job.cancel();
+        gate->open.count_down();
+        return job;
+    };
+
+    // The first slice runs to its end, but its vectors are dropped and d8 never reaches the model.
+    auto indexing = cancelInside("documents:d0,d1,d2,d3,d4,d5,d6,d7",
+                                 [&] { f.embedder->embedDocuments(documents(9)); });
+    EXPECT_THROW(indexing.value(), CancellationError);
+    EXPECT_EQ(f.base->calls(), (std::vector<std::string>{"documents:d0,d1,d2,d3,d4,d5,d6,d7"}));
+
+    // A failure of the model is not hidden behind the cancellation.
+    f.base->failingLabel = "queries:q";
+    auto search = cancelInside("queries:q", [&] { f.embedder->embedQueries({"q"}); });
+    EXPECT_EQ(failureMessage([&] { search.value(); }), "model failed on queries:q");
+
+    // The model is free again after both.
+    f.base->failingLabel.reset();
+    EXPECT_EQ(f.embedder->embedQueries({"q"}).size(), 1u);
 }
 
 TEST(ScheduledEmbedder, UnloadingTakesAnIndexingTurnOnlyWhenTheBaseCanUnload) {
